The Enter Reference Color tests leave parts of the dialog's behaviour unchecked. After the second refused text, only the message is compared, so a refusal that altered the reference would go unnoticed. The tests should also cover a first reference entered from an empty field, six-digit and three-digit hex colors being accepted, the dialog showing the entered reference when it is opened again, and Escape after a refusal leaving the reference as it was. These are ordinary steps for a user, and a regression in them should fail a test. The existing checks stay.

The opening comment promises that a text the dialog cannot read is answered on its own line "with the dialog kept open and nothing changed", and that OK with a readable text sets `REFERENCE`. The test keeps the first half of that promise for one refusal only. `referenceWhileOpen` is compared with `RGB(255, 99, 71)`, but the step that follows the second refusal reads `secondMessage` and goes straight on to type the next text.

That gap can hide a real fault. Suppose refusing `#12345` printed the right message but also stored a half-parsed value such as 0x12345 in `REFERENCE`. The next step types `oklch(70% 0.1 200);` and presses Return, which overwrites the bad value, so the last check still finds `RGB(64, 177, 183)` and the test passes. With the reference read in the same step as `secondMessage`, before anything is retyped, the comparison gets 0x12345 instead of 4678655, the integer value of `RGB(255, 99, 71)`, and fails. I keep this in its own variable, `referenceAfterHex`, so a failure shows which of the two refusals did the damage.

The second need is the life of a reference beyond one visit. A user with no reference enters one, comes back later and expects to find it in the field. The refusal message says a hex color has 3 or 6 digits, so both lengths are promised to work, and they are the obvious texts to enter. I start from `NO_REFERENCE`, enter `#FF6347`, and expect `RGB(255, 99, 71)`, because the byte pairs FF, 63 and 47 are 255, 99 and 71.

That color is chosen on purpose. It is the reference whose text in `FORMAT_OKLCH` is already pinned as `oklch(69.62% 0.1955 32.32)`, so opening the dialog again in that format must show exactly this string, and I need no new formatted value that I would have to take on trust. The second visit then enters `#369`. Each digit of the short form is doubled, which gives 33, 66 and 99 in hex, or `RGB(51, 102, 153)`. The same visit therefore also shows that an entered reference can be replaced.

Both visits have the same shape: note what the field shows, retype it, press a key. A small helper, `VisitDialog`, does that and returns the opening text, so the test reads as a sequence of visits. I considered putting both visits into one `DialogDriver`, but a driver sends the command once and its steps belong to the dialog which that command opens, so a reopened dialog calls for a second driver. The existing longer test does not move onto the helper, because its steps look at the dialog in the middle of a visit.

The helper also checks the result of `Run`. For a dialog opened by a command the driver returns -1 when the command ends by itself, and `TIMED_OUT`, which is -77, when it had to end a dialog that stayed open after the last step. `AllStepsRan` alone cannot tell these apart, since the steps have all run in both cases. Comparing with -1 makes a key that fails to close the dialog a failure, instead of a pause of a few seconds followed by a pass.

The remaining case is leaving after a refusal. A user types `#12345`, reads the message, and gives up with Escape. The reference must still be `RGB(255, 99, 71)`. This needs its own driver, because the message has to be read between the refused OK and the Escape. Checking the message there proves that the refusal took place, so the test cannot pass merely because the OK click did nothing. It also compares the result with -1, for the same reason as the helper.

I leave a few things out deliberately. Whether the refused text stays in the field, or whether the message line is blank before the first refusal, is probably settled by the dialog's code, but no check here establishes it, so I assert neither. I also keep to the hex forms and do not add other notations to the accepted texts, since their exact rules would have to be checked first.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment gains a clause about the dialog being opened again, so that it still describes what the tests cover. The new cases rely only on the driver helpers and settings that the tests already use, and each one sets `REFERENCE` itself before it builds the `HiddenMagnifier`, so the order in which the tests run should not matter.

@@ -1,7 +1,8 @@
 // Edit > Enter Reference Color... as a user meets it through the window's
 // command: the field filled with the reference in the current format, a text
 // it cannot read answered on the dialog's own line with the dialog kept
-// open and nothing changed, and OK with a text it reads setting REFERENCE.
+// open and nothing changed, and OK with a text it reads setting REFERENCE,
+// which the field shows when the dialog is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
     TypeText(d, IDC_REFERENCE_TEXT, text);
 }
 
+// One visit to the dialog: the field retyped, then the key that ends the
+// dialog. Returns the text the field showed when the dialog opened.
+std::string VisitDialog(HWND owner, const std::string& text, UINT key) {
+    std::string start;
+    DialogDriver driver(owner, CMD_ENTER_REFERENCE);
+    driver.Then([&](HWND d) { start = ControlText(d, IDC_REFERENCE_TEXT); })
+        .Then([&](HWND d) {
+            Retype(d, text);
+            PressKey(d, key);
+        });
+    // -1: the key ended the dialog, not the driver's time limit.
+    EXPECT_EQ(-1, driver.Run()) << text;
+    EXPECT_TRUE(driver.AllStepsRan()) << text;
+    return start;
+}
+
 TEST_F(ReferenceColorDialogTest, RefusesWhatItCannotReadAndTakesWhatItCan) {
     AppSettings::FORMAT = FORMAT_OKLCH;
     AppSettings::REFERENCE = static_cast<int>(RGB(255, 99, 71));
@@ -32,6 +49,7 @@
     std::string start, firstMessage, secondMessage;
     bool openAfterRefusal = false;
     int referenceWhileOpen = 0;
+    int referenceAfterHex = 0;
     DialogDriver driver(magnifier.Window(), CMD_ENTER_REFERENCE);
     driver.Then([&](HWND d) { start = ControlText(d, IDC_REFERENCE_TEXT); })
         .Then([&](HWND d) {
@@ -47,6 +65,7 @@
         })
         .Then([&](HWND d) {
             secondMessage = ControlText(d, IDC_REFERENCE_MESSAGE);
+            referenceAfterHex = AppSettings::REFERENCE;
             Retype(d, "  oklch(70% 0.1 200);");
             PressKey(d, VK_RETURN);
         });
@@ -57,6 +76,7 @@
     EXPECT_EQ("hsl(): the saturation 120% is above 100%.", firstMessage);
     EXPECT_EQ("#12345: a hex color has 3 or 6 digits, not 5.", secondMessage);
     EXPECT_EQ(static_cast<int>(RGB(255, 99, 71)), referenceWhileOpen);
+    EXPECT_EQ(static_cast<int>(RGB(255, 99, 71)), referenceAfterHex);
     EXPECT_EQ(static_cast<int>(RGB(64, 177, 183)), AppSettings::REFERENCE);
 }
 
@@ -74,4 +94,33 @@
     EXPECT_EQ(NO_REFERENCE, AppSettings::REFERENCE);
 }
 
+TEST_F(ReferenceColorDialogTest, TakesHexColorsAndShowsTheReferenceWhenReopened) {
+    AppSettings::FORMAT = FORMAT_OKLCH;
+    AppSettings::REFERENCE = NO_REFERENCE;
+    HiddenMagnifier magnifier;
+    EXPECT_EQ("", VisitDialog(magnifier.Window(), "#FF6347", VK_RETURN));
+    EXPECT_EQ(static_cast<int>(RGB(255, 99, 71)), AppSettings::REFERENCE);
+    EXPECT_EQ("oklch(69.62% 0.1955 32.32)", VisitDialog(magnifier.Window(), "#369", VK_RETURN));
+    EXPECT_EQ(static_cast<int>(RGB(51, 102, 153)), AppSettings::REFERENCE);
+}
+
+TEST_F(ReferenceColorDialogTest, CancelAfterARefusalKeepsTheReference) {
+    AppSettings::REFERENCE = static_cast<int>(RGB(255, 99, 71));
+    HiddenMagnifier magnifier;
+    std::string message;
+    DialogDriver driver(magnifier.Window(), CMD_ENTER_REFERENCE);
+    driver.Then([&](HWND d) {
+              Retype(d, "#12345");
+              ClickButton(d, IDOK);
+          })
+        .Then([&](HWND d) {
+            message = ControlText(d, IDC_REFERENCE_MESSAGE);
+            PressKey(d, VK_ESCAPE);
+        });
+    EXPECT_EQ(-1, driver.Run());
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ("#12345: a hex color has 3 or 6 digits, not 5.", message);
+    EXPECT_EQ(static_cast<int>(RGB(255, 99, 71)), AppSettings::REFERENCE);
+}
+
 }  // namespace
